The typed text test cannot tell whether a refused IRect text leaves its target alone, because the target starts as the default rectangle and is compared with that same default. Despite its name, the test also never reads a Point, Rect or Vector3 text. It should read back the text of each of the six types, and notice a refused IPoint, Rect, IRect, Vector3 or Identity text that changes its target.

TypedTextsReadBack mostly checks one direction. It pins what ToTypedText produces for six types, but it calls FromTypedText only for IPoint, IRect and Identity, and the IRect call is a refusal. No Point, Rect or Vector3 is read in this test, and no IRect is read successfully. The Identity with 4294967295 is written but not read, so a reader that mishandles large unsigned numbers would pass.

The IRect refusal has a flaw of its own. The variable ir is default constructed, "IRect(1,2,3)" is refused, and ir is then compared with IRect(). The declared contract is that a refused text leaves the output unchanged. Suppose a reader first resets its target to the default and then fails: ir is (999999, 999999, -999999, -999999) before and after, so the present check passes although the contract is broken. If the target starts at (1, -2, 3, 4) instead, the same reader leaves the default there and the comparison fails. Likewise, a Rect reader that swaps top and right goes unnoticed today, whereas reading "Rect(1.000000,2.000000,3.000000,4.000000)" would give (1, 3, 2, 4) and fail.

Changing only the starting value of ir would repair that one check, but the same two questions apply to the other types. I prefer one small function template that takes a value, its expected text and a text with too few numbers. It compares the written text, reads that text into a default target, and then offers the short text to a separate target that already holds the value. Using a separate target means that a failed first read does not also spoil the refusal check. The expected text stays a literal, because a round trip alone would accept a writer and a reader that share the same mistake.

Point has to stay outside the template. A text that begins with "Point(" always counts as a point, so one with a single word returns true and gives the default instead of being refused. For Point I therefore read back only the text that the test already pins. The values passed to the template must differ from the default of their type, otherwise the weakness in the IRect check would return, so its comment should say so. The short texts use numbers that differ from those in the value, so that a reader which stores some fields before failing is noticed too: a Rect target at (1, 2, 3, 4) would become (5, 6, 7, 4) after "Rect(5,6,7)".

The float values are safe to compare exactly, since 1.5, -2 and the small whole numbers survive six decimals and are exact as floats. Each failure from a read should also print the text concerned, because the reported line lies inside the template and would not identify the type by itself. The separate IPoint reading with spaces and the plain Identity(7,9) reading keep their value, so they stay.

@@ -12,6 +12,20 @@
 
 #include "CoreUtils/GeometricTypes.h"
 #include "CoreUtils/ResourceID.h"
+
+// Checks the typed text of cValue in both directions. pzShort has too few numbers, so it must be
+// refused and leave its target alone. cValue must differ from the default of its type, or a reader
+// that resets the target would go unnoticed.
+template <typename T>
+static void CheckTypedText(const T& cValue, const char* pzText, const char* pzShort) {
+  EXPECT_EQ(ToTypedText(cValue), pzText);
+  T cRead;
+  EXPECT_TRUE(FromTypedText(pzText, &cRead)) << pzText;
+  EXPECT_EQ(cRead, cValue) << pzText;
+  T cKept = cValue;
+  EXPECT_FALSE(FromTypedText(pzShort, &cKept)) << pzShort;
+  EXPECT_EQ(cKept, cValue) << pzShort;
+}
 
 // The default rectangles are inverted, with the first corner at 999999 and the second at -999999,
 // so they differ from a rectangle of zeros. Comparing the addresses of two zero() calls shows that
@@ -101,20 +115,21 @@
 
 TEST(GeometricTypes, TypedTextsReadBack) {
   EXPECT_EQ(ToTypedText(Point(1.5f, -2.0f)), "Point(1.500000,-2.000000)");
-  EXPECT_EQ(ToTypedText(IPoint(-1, 2)), "IPoint(-1,2)");
-  EXPECT_EQ(ToTypedText(Rect(1, 2, 3, 4)), "Rect(1.000000,2.000000,3.000000,4.000000)");
-  EXPECT_EQ(ToTypedText(IRect(1, -2, 3, 4)), "IRect(1,-2,3,4)");
-  EXPECT_EQ(ToTypedText(Vector3(1, 2, 3)), "Vector3(1.000000,2.000000,3.000000)");
+  Point p;
+  EXPECT_TRUE(FromTypedText("Point(1.500000,-2.000000)", &p));
+  EXPECT_EQ(p, Point(1.5f, -2.0f));
+
+  // Too few numbers fail here, whereas a point text with one word succeeds and gives the default.
+  CheckTypedText(IPoint(-1, 2), "IPoint(-1,2)", "IPoint(5)");
+  CheckTypedText(Rect(1, 2, 3, 4), "Rect(1.000000,2.000000,3.000000,4.000000)", "Rect(5,6,7)");
+  CheckTypedText(IRect(1, -2, 3, 4), "IRect(1,-2,3,4)", "IRect(5,6,7)");
+  CheckTypedText(Vector3(1, 2, 3), "Vector3(1.000000,2.000000,3.000000)", "Vector3(5,6)");
   // The second number is the largest uint32_t; printed as signed it would come out as -1.
-  EXPECT_EQ(ToTypedText(Identity(7, 4294967295u)), "Identity(7,4294967295)");
+  CheckTypedText(Identity(7, 4294967295u), "Identity(7,4294967295)", "Identity(5)");
 
   IPoint ip;
   EXPECT_TRUE(FromTypedText("IPoint( -1, 2)", &ip));
   EXPECT_EQ(ip, IPoint(-1, 2));
-  IRect ir;
-  // Too few numbers fail here, whereas a point text with one word succeeds and gives the default.
-  EXPECT_FALSE(FromTypedText("IRect(1,2,3)", &ir));
-  EXPECT_EQ(ir, IRect());
   Identity id;
   EXPECT_TRUE(FromTypedText("Identity(7,9)", &id));
   EXPECT_EQ(id, Identity(7, 9));
